An icon control gets its picture in two places: when the dialog is built from its template, and when setItemIcon changes it later. Each repeats the resource lookup, the null check and the icon size. Keep that rule once, so the two cannot drift apart, with dialogs looking as they do today.

Both makeControl, in its Icon case, and setItemIcon turn a resource number into a picture for a QLabel. Each calls resourceIcon, tests the result with isNull and asks for a pixmap of kIconSize by kIconSize. They differ only in how they treat a missing icon: makeControl skips setPixmap, while setItemIcon passes an empty QPixmap. A change to the size or to the handling of missing icons would have to be made twice, and forgetting one place would make an icon look different after setItemIcon than when it came from the template.

I put the conversion in a small function in the anonymous namespace, iconPixmap, which returns the pixmap or a null one. Having makeControl call setItemIcon instead looks tempting, but setItemIcon finds its label by control id. An icon without an id could never be found that way, and the label being made is probably not registered yet at that point. A free function that takes only the icon number avoids both problems and needs no new member.

The empty case of setItemIcon has to survive, because replacing a shown icon with an unknown one must clear the label. In makeControl I keep the check for iconId 0, so a template that names no icon still triggers no lookup. The one small difference is that a template naming an icon the resources lack now sets a null pixmap on a fresh label, which has no picture anyway, so it still draws nothing. With only one statement left in setItemIcon, the early return can become a plain condition on the label.

For an icon number that the resources hold, such as kAppIconId, both paths give a pixmap requested at kIconSize before and after. For an unknown number, setItemIcon yields a null pixmap before and after, and a label built from the template reports a null pixmap in both cases. A test should pin down those two inputs on both paths, plus a setItemIcon call for a control that does not exist, which must still do nothing.

@@ -143,6 +143,13 @@
     widget->setAutoFillBackground(!dialogPainted && kind && fillsBackground(*kind));
 }
 
+// Icon `iconId` as icon controls show it; a null pixmap when the resources do not hold it.
+QPixmap iconPixmap(int iconId)
+{
+    const QIcon picture = resourceIcon(iconId);
+    return picture.isNull() ? QPixmap() : picture.pixmap(QSize(kIconSize, kIconSize));
+}
+
 Qt::Alignment labelAlignment(std::uint32_t style)
 {
     if ((style & res::kCentered) != 0) {
@@ -345,10 +352,7 @@
         auto* icon = new QLabel(this);
         icon->setAlignment((control.style & res::kCentered) != 0 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
         if (control.iconId != 0) {
-            const QIcon picture = resourceIcon(control.iconId);
-            if (!picture.isNull()) {
-                icon->setPixmap(picture.pixmap(QSize(kIconSize, kIconSize)));
-            }
+            icon->setPixmap(iconPixmap(control.iconId));
         }
         return icon;
     }
@@ -503,12 +507,9 @@
 
 void CDialogEx::setItemIcon(int controlId, int iconId)
 {
-    auto* label = item<QLabel>(controlId);
-    if (label == nullptr) {
-        return;
-    }
-    const QIcon picture = resourceIcon(iconId);
-    label->setPixmap(picture.isNull() ? QPixmap() : picture.pixmap(QSize(kIconSize, kIconSize)));
+    if (auto* label = item<QLabel>(controlId)) {
+        label->setPixmap(iconPixmap(iconId));
+    }
 }
 
 bool CDialogEx::UpdateData(bool saveAndValidate)
